The submenu test for a project's notes uses only one current note, First in row 1, and inspects the destination behind only one note row, Second. A menu that always marked the first note, or gave both rows the last note, would still pass. The test should show that the mark follows the current destination and that both unmarked note rows select the note they show.

The outline check for Garden's submenu runs with host.current set to the note at position 1 of garden.sections(), which is First, and it expects "First [current]" in row 1. That is the only current destination in these lines. The mark therefore always sits on the first note row, and the check cannot tell a mark that follows host.current from one that is tied to row 1. The payload checks have a similar gap: they take the Destination from items.at(2), compare its section title with "Second" and check the action of that same row. The payload of row 1 is not examined there.

Two faulty menus make this concrete. If noteMenuItems always highlighted row 1, the present comparison would still get "Garden", "First [current]", "Second" and pass. With Second as the current note, the same faulty menu gives "First [current]" where the new expectation has "First" and "Second [current]", so it fails. If both note rows carried the Destination for Second, the present title check on row 2 would pass, while comparing the identifier in row 1 with that of garden.sections().at(1) would fail.

I keep these cases in the same test, because they need the same published Garden item and differ only in host.current. I ask for a new list after each change of host.current, since the DestinationMenus header says that the menus are built afresh whenever one opens. The first extra list has a destination in Work without a note and expects no mark on any of Garden's three rows. The second has Second as the current note. This order also leaves host.current pointing into Garden when the later checks on Work plans run, as it does today, so those checks do not suddenly run with Work as the current project.

For the payloads I use the list without a mark. The present lines establish the payload and the action for Second while it is unmarked, so the same expectation for First is best made in that state too. Whether a marked row keeps the same action is probably true, but it is a separate question and I do not assert it here. I compare identifiers and not titles, because an identifier names the exact note. The expected order has to be written out as position 1 and then position 0 of garden.sections(), since the menu shows First before Second while the document holds them the other way round.

The loop reads rows 1 and 2, so the size of the list has to be asserted first; an outline mismatch alone does not stop the test, and a short list would then be read out of range. The pointer form of any_cast keeps a wrong payload type an ordinary assertion failure, and a trace of the row number tells which of the two rows failed. The existing checks all stay as they are, and only this test changes.

@@ -142,6 +142,15 @@
     const auto items = menus.noteMenuItems(*projectItem);
     EXPECT_EQ(menusTestOutline(items),
               (QStringList{QStringLiteral("Garden"), QStringLiteral("First [current]"), QStringLiteral("Second")}));
+    // The mark belongs to the current destination and not to a fixed row: a destination in another
+    // project marks nothing here, and with Second as the current note the mark is in row 2.
+    host.current = Destination(work, std::nullopt);
+    const auto elsewhere = menus.noteMenuItems(*projectItem);
+    EXPECT_EQ(menusTestOutline(elsewhere),
+              (QStringList{QStringLiteral("Garden"), QStringLiteral("First"), QStringLiteral("Second")}));
+    host.current = Destination(garden, garden.sections().at(0));
+    EXPECT_EQ(menusTestOutline(menus.noteMenuItems(*projectItem)),
+              (QStringList{QStringLiteral("Garden"), QStringLiteral("First"), QStringLiteral("Second [current]")}));
     EXPECT_TRUE(items.at(0)->accessoryView);  // the new-note button
     // The payload type depends on the row: the project row carries its identifier as a QString, a
     // note row carries a Destination. The pointer form of any_cast below gives null on a wrong
@@ -151,6 +160,19 @@
     ASSERT_TRUE(destination);
     EXPECT_EQ(destination->section().title(), QStringLiteral("Second"));
     EXPECT_EQ(items.at(2)->action, QStringLiteral("selectDestination:"));
+
+    // The right note in the last row does not prove that the row before it has its own, so both
+    // rows are compared with the notes in display order. The list without a mark is used, where
+    // both are plain rows.
+    ASSERT_EQ(elsewhere.size(), 3);
+    const QList<Section> shownNotes{garden.sections().at(1), garden.sections().at(0)};
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        const auto *rowDestination = std::any_cast<Destination>(&elsewhere.at(row)->representedObject);
+        ASSERT_TRUE(rowDestination);
+        EXPECT_EQ(rowDestination->section().identifier(), shownNotes.at(row - 1).identifier());
+        EXPECT_EQ(elsewhere.at(row)->action, QStringLiteral("selectDestination:"));
+    }
 
     const auto empty = menus.noteMenuItems(*menusTestProject(work, QStringLiteral("Work plans")));
     // Leaving out row 0, the project itself, keeps just the label shown for a project without
